When the loopback service cannot be used, the export tests skip and print the reason that `connect()` gives. A missing state folder, a missing port file, an empty one and one with unusable content all produce the same sentence, that the service has not written its port. For some of these that is untrue, and it sends the reader the wrong way. Please word the reason so that it tells these cases apart, shows the unusable content briefly, gives the folder also as `VIMO_HTTP_STATE` spells it, and says more when that variable is unset. When `connect()` succeeds must not change.

`LoopbackService::connect()` reports failure through its `reason` string. The click tests hand that string straight to `GTEST_SKIP()`, so it is the text a person reads when a test did not run. A skipped test is easy to overlook, and when somebody does look, this one sentence is probably all they have to start from. It therefore deserves the same care as any other message.

At present there are two texts. The first covers an empty `VIMO_HTTP_STATE` and says to run through ctest. The second covers everything that makes `port_` zero or negative, and it always claims that the service has not written its port. The cause is that `connect()` passes the result of `readFileBytes` directly to `atoi`. `readFileBytes` returns an empty string when the file cannot be read, and `atoi` turns an empty string into 0, just as it does with text that has no leading number. By the time `port_ <= 0` is tested, the difference between these situations is gone.

Take `VIMO_HTTP_STATE` set to `/tmp/state`, with a port file that holds `starting` and a line end. Today `atoi` gives 0 and the reason reads: the loopback service has not written its port in Z:\tmp\state. That is false, because the file is there and has content. With the new wording, the reason says that the port file in "Z:\tmp\state" (VIMO_HTTP_STATE=/tmp/state) holds "starting" instead of a port above 0. The reader then knows to look at whatever writes that file.

Now take the same variable with no such folder at all, for example because the value was kept in a shell after the run that created the folder. Today the sentence is identical to the one above. The new reason says that the state folder does not exist and points to ctest, whose fixture starts the service. The remedy differs from the previous case, so the text has to differ as well.

The remaining two cases sit between these. If the folder exists but has no port file, the claim that the service has not written its port is correct, so I keep that wording and add a hint to check that the fixture started it. If the file exists but no bytes came back, I say that it is empty or cannot be read. `readFileBytes` does not separate those two, and the message should not pretend to know which one applies.

The path needs attention too. A value that begins with a slash is opened under `Z:`, and the current text shows only that converted form. Somebody who works in a Linux shell knows the folder by the other spelling, the one the variable holds. I keep the original value in `given` and print both forms when they differ. For a value such as `C:\state`, which needs no conversion, the two are equal and the folder appears once.

I put the wording into small helpers in an unnamed namespace instead of growing `connect()` itself. `connect()` should still read as a short sequence: find the folder, read the port, fail or succeed. `portProblem` is called only after the port has been rejected, so the additional folder and file checks run only on the failing path. The alternative is to check the folder and the file before reading, but that would add new conditions for success, and the request is about text alone.

For the same reason I leave the number parsing as it is. A stricter parser could reject trailing characters after the digits, yet `atoi` accepts them today, and a test that runs now might then start to skip. I only hold the bytes in a variable before converting them, so the rejected content is still available for the message. `port_` receives the same value as before, the comparison is still `port_ <= 0`, and the boolean result is the same for the same files.

Quoting file content in a message calls for some restraint. The file could hold a long error text or binary data, so `quotedStart` shows at most 40 bytes and puts three dots after the closing quote when there is more. Bytes outside printable ASCII become question marks, which keeps the reason on one line. Line ends at the very end are dropped first, so that a file holding `0` and a newline is shown as "0" and not with a stray question mark. A file of nothing but line ends is shown as an empty pair of quotes, which is still accurate.

There is a small race to consider. The bytes are read first, and the existence checks come afterwards, so the service could create the file in between. The reason would then say that the port file is empty or cannot be read, although it was absent a moment earlier. That describes the failed attempt closely enough, and the test skips either way. Waiting for the file would alter when `connect()` succeeds, so I do not add it here.

The text for the unset variable becomes more explicit as well. `environmentValue` returns an empty string when the variable is unset, and a variable that is set to nothing probably ends up the same way, so the reason names both. It also explains the consequence, that the state folder is unknown, and keeps the instruction to run through ctest. The callers I know of pass the reason on to `GTEST_SKIP()` without comparing it, but a search for scripts that match the old sentences is still worthwhile.

A test for this should point `VIMO_HTTP_STATE` at a scratch folder and call `connect()` for a missing folder, a folder without a port file, an empty port file and one with unusable text. In each case it should expect false and a distinguishing part of the reason, not the whole sentence. One more case with a valid number should expect true and the same value from `port()`. The file's opening comment also gains a sentence saying that the reason is what a skipped test prints, so that later changes to `connect()` keep it precise.

@@ -4,18 +4,67 @@
  * state folder holds the port, the answer to give and a numbered set of files for each request.
  * connect() must succeed first, because it fills in the folder and port that the other
  * LoopbackService methods use. prepareClick() puts these steps in the needed order.
+ * When connect() fails, its reason is the text that a skipped test prints. It is often all that the
+ * reader has, so it says what was found in the state folder and not only that the port is missing.
  */
 #include "export_support.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scratch.h"
 #include "settings.h"
 #include "text_encoding.h"
 #include "win_handles.h"
+
+namespace {
+
+// How many bytes of an unusable port file a reason shows.
+constexpr size_t kShownPortBytes = 40;
+
+// The state folder as a reason names it: the path that is opened and, where it differs, the value
+// of VIMO_HTTP_STATE, because a Linux shell knows the folder by that spelling.
+std::string describeFolder(const std::wstring& given, const std::wstring& opened) {
+  std::string text = "\"" + toUtf8(opened) + "\"";
+  if (given != opened) text += " (VIMO_HTTP_STATE=" + toUtf8(given) + ")";
+  return text;
+}
+
+// The start of a file's content in quotes and on one line: line ends at the end are left out, and
+// any other byte that is not printable ASCII is shown as "?".
+std::string quotedStart(const std::string& bytes) {
+  // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string content = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  std::string text = "\"";
+  for (char c : content.substr(0, kShownPortBytes)) {
+    text += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  }
+  text += "\"";
+  if (content.size() > kShownPortBytes) text += "...";
+  return text;
+}
+
+// Why the state folder gave no usable port; bytes is what was read from its port file.
+std::string portProblem(const std::wstring& given, const std::wstring& opened,
+                        const std::string& bytes) {
+  const std::string folder = describeFolder(given, opened);
+  if (!standin::folderExists(opened)) {
+    return "the loopback service's state folder " + folder +
+           " does not exist: run through ctest, whose fixture starts the service";
+  }
+  if (!standin::fileExists(opened + L"\\port")) {
+    return "the loopback service has not written its port in " + folder +
+           ": check that the CTest fixture started it";
+  }
+  const std::string file = "the loopback service's port file in " + folder;
+  if (bytes.empty()) return file + " is empty or cannot be read";
+  return file + " holds " + quotedStart(bytes) + " instead of a port above 0";
+}
+
+}  // namespace
 
 void resetPluginFiles() {
   DeleteFileW(settingsPath().c_str());
@@ -47,9 +96,13 @@
 }
 
 bool LoopbackService::connect(std::string& reason) {
-  std::wstring state = standin::environmentValue(L"VIMO_HTTP_STATE");
+  // The value as it was given is kept for the reason; state becomes the path that is opened.
+  const std::wstring given = standin::environmentValue(L"VIMO_HTTP_STATE");
+  std::wstring state = given;
   if (state.empty()) {
-    reason = "VIMO_HTTP_STATE is not set: run through ctest";
+    reason =
+        "VIMO_HTTP_STATE is not set or is empty, so the loopback service's state folder is "
+        "unknown: run through ctest, whose fixture starts the service";
     return false;
   }
   // a Linux path from CTest: Wine shows it under Z:
@@ -59,9 +112,11 @@
     state = L"Z:" + state;
   }
   state_ = state;
-  port_ = atoi(standin::readFileBytes(state_ + L"\\port").c_str());
+  const std::string bytes = standin::readFileBytes(state_ + L"\\port");
+  port_ = atoi(bytes.c_str());
   if (port_ <= 0) {
-    reason = "the loopback service has not written its port in " + toUtf8(state_);
+    // atoi gives 0 for a missing file and for text alike, so the cause is looked up here.
+    reason = portProblem(given, state_, bytes);
     return false;
   }
   return true;
